The escaping behind `quoted` is harder to follow than its job warrants. The loop mixes the decision about which escape a character gets with six near-identical blocks that append it. An ill-formed sequence is first turned into U+FFFD and then checked for validity a second time further down. The hex escape converts its number by hand and writes the digits out backwards. Please simplify this so that each outcome for a decoded step reads as one clear case, and drop the unused include. The quoted text must stay byte for byte the same, since error details carry it.

The loop in `quoted` decodes one `utf8::Step` at a time and has four possible outcomes: a fixed two-character escape, a hex escape for an ill-formed sequence, a hex escape for a character that `needs_escape` picks out, or a plain copy. The present code does not show these four outcomes. Six `case` labels each repeat an append to `out` followed by a `break`, and the other three outcomes share one condition under `default`. Only the label and the literal differ between the six cases, so the part that matters is a small mapping buried in control flow.

Validity is also handled twice. First `cp` becomes `kReplacement` when `d.valid` is false, and then the `default` branch has to ask `!d.valid` again. The second check is needed because a well-formed U+FFFD in the input also gives `cp` the value 0xFFFD, so `cp` alone no longer says whether the bytes were broken. A reader has to work that out before daring to touch the condition. If the ill-formed case is tested first, the substitution is no longer needed and `kReplacement` is used only where it is written out.

I move the mapping into a helper, `short_escape`, which takes a code point and returns its escape as a `std::string_view`, or an empty view when there is none. No real escape is empty, so the empty view is an unambiguous answer, and an `std::optional` would only add a second way to say the same thing. I considered a lookup table of pairs, but six entries do not justify a search loop, and a `switch` of returns keeps each character beside its escape.

The order of the new `if` chain matters. `Step` initialises `code_point` to 0 and promises a code point only when `valid` is true, so an ill-formed step may well carry 0. If `short_escape` were asked first, such a step could come out as `\0`, the escape of a real NUL byte. Checking `!d.valid` first rules that out. `short_escape` then has to come before `needs_escape`, because tab, CR, LF and NUL are control characters and would otherwise get the hex form instead of their short one.

`append_hex_escape` is the other awkward piece. It peels off the low four bits, stores the digits in reverse order, counts them in `n`, and then walks the array backwards. `std::to_chars` with base 16 does the same conversion: lowercase digits, no prefix, no leading zeros, and a single `0` for zero, which is also what the `do` loop yields. It has no overload for `char32_t`, so the value is cast to `std::uint32_t`. The eight-character array holds any 32-bit value in hex, so the conversion cannot run out of room and I do not check its error code. `std::format` would be shorter still, but it would have to double the literal braces around the number, which reads worse here.

Take the ESC byte 0x1B as an example. Today it falls to `default`, `needs_escape` is true for a control character, and `append_hex_escape` stores `b` and then `1`, sets `n` to 2, and emits them in reverse, giving `\u{1b}`. With the new code `short_escape` returns an empty view, the `needs_escape` branch is taken, and `std::to_chars` writes `1b` directly in order, so the result is again `\u{1b}`. A tab gives `\t` both ways: today through its own `case`, afterwards through the view that `short_escape` returns.

Now take a stray byte 0xFF, which is never well-formed UTF-8. Today `cp` becomes 0xFFFD, no `case` matches, and the `!d.valid` half of the condition leads to `\u{fffd}`. With the new code the first branch passes `kReplacement` to `append_hex_escape` and gives the same text. A well-formed U+FFFD in the input is decided by `needs_escape` before and after, so the two inputs keep whatever distinction they have now. The advance by `d.length` at the end of the loop is shared by all four branches and stays where it is.

The includes follow from this. `<charconv>` is needed for `std::to_chars`, and `<cstdint>` now serves the cast. `<optional>` has no user here, and the new helper does not give it one, so it goes.

Nothing changes for callers. The HTTP head parser puts `quoted` text into its errors for a bad status line, Content-Length or chunk size, and the JSON reader uses it to describe a string. The signature stays the same, and so does the output.

The existing parameterised test compares `quoted` with exact expected strings, which is the right kind of guard for this work. It should pin down the six short escapes, a one-digit and a multi-digit hex escape, a stray byte beside a real NUL, and a well-formed U+FFFD beside an ill-formed sequence. The NUL pair matters most, because it would catch someone later reordering the branches. I still have to check which of these the test's parameters already cover.

@@ -7,8 +7,8 @@
 #include "localapi/text.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -18,6 +18,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two-character escape of a code point that has one, else an empty view.
+constexpr std::string_view short_escape(char32_t cp) {
+  switch (cp) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case 0:
+      return "\\0";
+    default:
+      return {};
+  }
+}
 
 // The plain blank is let through first because it is itself a space separator; others of that
 // category, such as U+00A0, are escaped.
@@ -41,15 +61,11 @@
 }
 
 void append_hex_escape(std::string& out, char32_t cp) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::array<char, 8> digits{};
-  std::size_t n = 0;
-  do {
-    digits[n++] = kDigits[cp & 0xF];
-    cp >>= 4;
-  } while (cp != 0);
+  std::array<char, 8> digits{};  // enough for any 32-bit value
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                    static_cast<std::uint32_t>(cp), 16);
   out += "\\u{";
-  while (n > 0) out += digits[--n];
+  out.append(digits.data(), result.ptr);
   out += '}';
 }
 
@@ -92,32 +108,14 @@
   std::size_t i = 0;
   while (i < shown.size()) {
     const utf8::Step d = utf8::next(shown.substr(i));
-    const char32_t cp = d.valid ? d.code_point : kReplacement;
-    switch (cp) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case 0:
-        out += "\\0";
-        break;
-      default:
-        if (!d.valid || needs_escape(cp)) {
-          append_hex_escape(out, cp);
-        } else {
-          out.append(shown.substr(i, d.length));
-        }
+    if (!d.valid) {
+      append_hex_escape(out, kReplacement);
+    } else if (const std::string_view escape = short_escape(d.code_point); !escape.empty()) {
+      out += escape;
+    } else if (needs_escape(d.code_point)) {
+      append_hex_escape(out, d.code_point);
+    } else {
+      out.append(shown.substr(i, d.length));
     }
     i += d.length;
   }
